A start that cannot succeed is noticed too late. Form_Load fits the window, starts the sound and creates the table's controls before it looks at the command line. Only then does it refuse an empty line, a bad field, or a user name or token that does not fit the login frame. A proxy type that is neither direct nor SOCKS5 is not refused at all: the window stays on "正在连接服务器..." and no connection is attempted. Refuse all four cases right after the instance lock, before any table set-up. Treat the unsupported proxy type like a bad field. Valid starts must behave as before.

Form_Load currently does its work in an order that puts the cheapest question last. After the instance lock it calls ResetRings, FitToScreen, ResetStartState and StartSound, then builds the resource tables and the table controls. ParseCommandLine runs only after all of that. Nothing in those set-up calls receives the command line, so the parse does not have to wait for them.

The clearest case is the empty line, which means that no lobby started the process. The user gets a box saying that the game must be started from the lobby, and the process ends. By then the window has been fitted and StartSound has been called, so sound is probably already playing behind a modal box about a table that will never open.

The bad field has the same problem: FailStartup is reached only after the full set-up. The login frame is judged even later, because BuildLoginPacket is called after the caption has been shown and the ticker has been given its connecting text. Its result depends only on the user name and the token, so it can be known as soon as the line is parsed.

The proxy type is a different kind of gap. Connect has a branch for DirectConnection and a branch for Socks5Connection, and no final else. With any other value it does nothing and reports nothing. Form_Load then shows the window, which says that it is connecting although no connect was started. TimerBong has been switched off just before, and only the direct branch or a finished tunnel would switch it on, so I expect the window to stay like that until the user closes it.

I want one step that answers whether this line can be used, placed directly after the lock. ReadStartRequest parses the line, refuses it if necessary, and otherwise returns the parsed line together with the finished login frame. An empty optional means that the refusal is complete and the process has been told to end, so Form_Load only has to return. This matters because End does return under the recording process used by tests, so each refusal needs its own return.

The simplest alternative is to move the existing parsing block upwards, including StoreCommandLine. I decide against that for the successful path. StoreCommandLine writes into the shared state, including the first player's name, and the set-up steps may reset some of the same fields. I would have to check InitTableControls and its neighbours to be sure. Judging early but storing after PrepareTable keeps the present order for a valid line and avoids the question.

A refused line is the exception, because its fields must be stored before the lobby can be restored. The parser keeps the fields read before a failure for exactly this purpose: the error path needs the lobby's caption. So FailStartup now takes the parsed line and stores it as its first action. That puts the dependency inside the function that has it, and no refusal can forget it.

The empty line keeps its own exit. It shows its box with the same text and title and then calls End, without touching the lobby, because there is no lobby to restore. The instance lock also stays first with its present messages, so a second copy is still told that the game is already running, whatever its command line says.

Within ReadStartRequest the order of the checks decides which reason is printed. Parsing comes first, then the login frame, then the proxy type. With this order, a line that is refused today for its user name or token still gives the same reason even if its proxy type is also unsupported. The new reason appears only for lines that pass today's checks.

Take an empty command line as the first example. Under the present lines, ResetRings, FitToScreen, StartSound, BuildResourceIdTables and InitTableControls all run, then the box appears and End is called. Under the new lines the lock is taken, ParseCommandLine reports an empty line, the same box appears and End is called. PrepareTable is never reached.

As the second example, take an otherwise good line whose proxy type is 4. Today Connect matches neither branch, the ticker reads "正在连接服务器...", and the window is shown with no connection under way. With the new check, the program writes "dunmere-table: cannot start: the proxy type 4 is not supported" to stderr, restores the lobby and ends, and the window is not shown. A watch line has only five fields before the watched player's id, so its proxy type keeps the default 0 and it goes through as a direct connection.

Once the type has been judged, the second branch in Connect can be a plain else. Leaving the comparison there would suggest that a third outcome is still possible. A short comment names the function that guarantees this, so that someone who adds another connection type knows that both places must change.

The set-up block moves into PrepareTable with its statements in the same order, including the rule that StartSound must follow ResetStartState. Form_Load then reads as lock, judge, prepare, store, connect. The login frame is still stored before Connect, because TunnelUp reads it from there after the proxy has answered. The opening comment of the file describes the old sequence, so it has to change as well.

Tests should pin down each refusal through its effects. An empty line should give one box, an ended process and nothing played on the sound device. A bad field and an oversized token should end the process without sound and still send the restore to the lobby named in the line. An unsupported proxy type should end the process with the window hidden. A valid direct line and a valid SOCKS5 line should leave the same stored fields, login frame and task flags as they do now.

@@ -1,7 +1,9 @@
 /*
- * Turns the started process into a table client: Form_Load takes the instance lock, fits the
- * window to the screen, resets the shared Client state, starts the sound, reads the command line
- * and then opens the connection. The order matters, because later steps read what earlier ones
+ * Turns the started process into a table client: Form_Load takes the instance lock, judges the
+ * command line, fits the window to the screen, resets the shared Client state, starts the sound,
+ * stores what the command line gave and then opens the connection. A command line that cannot
+ * lead to a connection is refused before any of the table is set up, so that neither window work
+ * nor sound precedes the refusal. The order matters, because later steps read what earlier ones
  * stored: the caption needs the scale, and the connection needs the stored addresses and a
  * finished login frame. Connect goes either straight to the server or through the SOCKS5 steps,
  * which send the login frame themselves. Form_Unload is the way out.
@@ -9,6 +11,7 @@
 #include "core/startup.h"
 
 #include <QTextStream>
+#include <optional>
 
 #include "app/client.h"
 #include "core/command_line.h"
@@ -152,8 +155,10 @@
 }
 
 // The error path of start-up: the socket errors show their box and end the process there;
-// anything else restores the lobby and ends it.
-void FailStartup(Client& c, const QString& why) {
+// anything else restores the lobby and ends it. The line is stored first, even when only part of
+// it could be read, because the lobby is found by the title it gave.
+void FailStartup(Client& c, const CommandLine& line, const QString& why) {
+  StoreCommandLine(c, line);
   QTextStream(stderr) << "dunmere-table: cannot start: " << why << '\n';
   // 0 is none of the numbers ShowNetError acts on, so it returns and the next call ends the start.
   ShowNetError(c, 0);
@@ -172,27 +177,55 @@
     c.main.TimerBong.SetEnabled(true);
     c.core.tasks.LoginOn = true;
     c.core.tasks.LoginTicks = 0;
-  } else if (s.ProxyType == Socks5Connection) {
+  } else {
+    // Socks5Connection: ReadStartRequest has refused every other type.
     c.core.tasks.LoginOn = false;
     ConnectViaProxy(c);
   }
 }
 
-}  // namespace
-
-void Form_Load(Client& c, const QString& commandLine) {
-  if (!c.instanceLock.Acquire(QStringLiteral("dunmere-table"))) {
-    if (c.instanceLock.HeldElsewhere()) {
-      Warn(c, QStringLiteral(" Dunmere麻将游戏已经运行！"));
-    } else {
-      // An unsafe or unusable windows folder is no second copy: say what is wrong with it.
-      QTextStream(stderr) << "dunmere-table: cannot start: " << c.instanceLock.ErrorString()
-                          << '\n';
-      Warn(c, QStringLiteral("Dunmere麻将无法启动：") + c.instanceLock.ErrorString());
-    }
-    RestoreLobby(c);
-    return c.sys.process.End();
-  }
+// A command line that a start can be tried with, and the login frame made from it.
+struct StartRequest {
+  CommandLine line;
+  Frame login{};
+};
+
+// Judges the command line without setting up anything of the table. nullopt means that the start
+// is refused: the user or the lobby has been told and the process has been ended, so the caller
+// only has to return.
+std::optional<StartRequest> ReadStartRequest(Client& c, const QString& commandLine) {
+  const CommandLineResult parsed = ParseCommandLine(commandLine);
+  // An empty line means that no lobby started the process, so this exit does not call RestoreLobby
+  // as the lock failure does.
+  if (parsed.empty) {
+    Warn(c, QStringLiteral("本游戏需从游戏大厅中启动！"));
+    c.sys.process.End();
+    return std::nullopt;
+  }
+  const CommandLine& line = parsed.line;
+  if (!parsed.ok) {
+    FailStartup(c, line, parsed.error);
+    return std::nullopt;
+  }
+  const auto login = BuildLoginPacket(line.UserName, line.Token);
+  if (!login) {
+    FailStartup(c, line,
+                QStringLiteral("the user name or token does not fit the login frame"));
+    return std::nullopt;
+  }
+  // Connect knows two ways to the server. With any other type the window would say that it is
+  // connecting while nothing is under way.
+  if (line.ProxyType != DirectConnection && line.ProxyType != Socks5Connection) {
+    FailStartup(c, line,
+                QStringLiteral("the proxy type %1 is not supported").arg(line.ProxyType));
+    return std::nullopt;
+  }
+  return StartRequest{line, *login};
+}
+
+// Everything of the table that does not depend on the command line: the window's size and scale,
+// the start values of the shared state, the sound and the controls.
+void PrepareTable(Client& c) {
   ResetRings(c);
   c.table.FlightEnabled = true;
   c.shell.HoverReset = true;
@@ -217,17 +250,30 @@
   c.core.HandInProgress = false;
   c.table.LastDiscardImage = -1;
   c.table.PrevDiscardImage = -15;
-
-  const CommandLineResult parsed = ParseCommandLine(commandLine);
-  // An empty line means that no lobby started the process, so this exit does not call RestoreLobby
-  // as the lock failure does.
-  if (parsed.empty) {
-    Warn(c, QStringLiteral("本游戏需从游戏大厅中启动！"));
+}
+
+}  // namespace
+
+void Form_Load(Client& c, const QString& commandLine) {
+  if (!c.instanceLock.Acquire(QStringLiteral("dunmere-table"))) {
+    if (c.instanceLock.HeldElsewhere()) {
+      Warn(c, QStringLiteral(" Dunmere麻将游戏已经运行！"));
+    } else {
+      // An unsafe or unusable windows folder is no second copy: say what is wrong with it.
+      QTextStream(stderr) << "dunmere-table: cannot start: " << c.instanceLock.ErrorString()
+                          << '\n';
+      Warn(c, QStringLiteral("Dunmere麻将无法启动：") + c.instanceLock.ErrorString());
+    }
+    RestoreLobby(c);
     return c.sys.process.End();
   }
-  const CommandLine& line = parsed.line;
+  const std::optional<StartRequest> request = ReadStartRequest(c, commandLine);
+  if (!request) return;
+  PrepareTable(c);
+
+  // Stored only now, so that no start value set by PrepareTable can replace what the lobby gave.
+  const CommandLine& line = request->line;
   StoreCommandLine(c, line);
-  if (!parsed.ok) return FailStartup(c, parsed.error);
   ShowTableCaption(c, line.TableCaption);
 
   auto& ticker = c.main.Sysmsg.at(0);
@@ -238,12 +284,9 @@
   // the flag again for a proxy.
   c.core.frames.ProxyTunnelUp = true;
 
-  const auto login = BuildLoginPacket(line.UserName, line.Token);
-  if (!login)
-    return FailStartup(c, QStringLiteral("the user name or token does not fit the login frame"));
   // The frame must be stored before Connect, because TunnelUp reads it from here once the proxy
   // has answered.
-  c.core.start.LoginPacket = *login;
+  c.core.start.LoginPacket = request->login;
 
   Connect(c);
   c.main.form.Show();  // showing the window resizes it: Form_Resize runs
